The handling of the program's keys and of the picture menu's choices is harder to read than the rules it carries out. In `PressKey`, what each key does sits inside two nested loops that look the key up. `ChooseMenuItem` casts every `MenuItem` to `int` just to compare it. `CopyPicture` and `SavePicture` each repeat the same conditional for finding the picture in front. Please make the lookup and the choices read plainly, so that the next key or menu item is easy to add correctly. Behaviour must stay exactly as it is for every key and every menu index.

`PressKey` does two jobs in one block. It looks for the program key that carries the given name, and it carries out that key's action. The lookup is a loop over `ProgramKeys()` with a second loop over `key.names` inside it, and the `switch` on `key.action` sits inside both. A reader who only wants to know what Ctrl+C does has to hold two loops and two `continue` statements in mind first.

The nesting also hides a simple fact, which is that the loops never go on after a match. Each of the five cases returns on all its paths, so the first key that matches decides the result. Someone who adds a case and ends it with `break` instead of `return` would quietly send the search on to the next name and then to the next key. That follows from the shape of the code and not from any rule about keys.

`ChooseMenuItem` has a smaller awkwardness of the same sort. It switches on the raw `int` and wraps each enumerator in `static_cast<int>`, so the cast appears three times. It also needs a `default` that does nothing. Because the switch is over an `int`, a compiler cannot tell that a `MenuItem` has been left out of it.

`CopyPicture` and `SavePicture` open with the same condition: a declaration whose initialiser is a conditional expression, `windows ? windows->PictureInFront() : nullptr`. It is correct, but it is dense, and it stands there twice. `PressKey` asks the same question in its own way, by calling `windows->PictureInFront()` directly in two of its cases.

The plan is to give the lookup and the question about the picture a name each. A file-local `FindKey` returns the matching `ProgramKey`, or null when there is none, and a file-local `PictureInFront` returns the picture or null, also when no windows are installed. `PressKey` then finds the key, returns false if there is none, and switches on the action at the function's own level. Both helpers belong in the unnamed namespace, since no other part of the program needs them and the header can stay as it is.

For the search I use `std::find_if` over the keys with `std::find` over each key's names, which needs `<algorithm>`. `std::find_if` returns the first match in table order, and that is also the key the nested loops act on. The `pageOnly` test moves into the predicate as `onPage || !key.pageOnly`, the exact negation of the present `key.pageOnly && !onPage` that skips a key. The pointer `FindKey` returns stays valid, because `ProgramKeys()` returns a reference to a vector that is probably a function-local static, as a reference return suggests.

I consider a map from name to action and decide against it. `ProgramKeys()` is public, and the list of keys in the KEYS window iterates over it, so the vector has to remain in its order. A map would be a second structure to keep in step with it. I also consider moving the `switch` into a function of its own, but once the lookup is out of the way it is short enough to stay in `PressKey`, next to the rule about typed characters.

For the menu, I cast once, from the index to `MenuItem`, and let the cases name the enumerators directly. `MenuItem` is an `enum class` without a stated underlying type, so that type is `int` and the cast is well defined for any `int`, including values that no enumerator has. Such a value matches no case and control leaves the switch. The `default` can therefore go, and a compiler that warns about unhandled enumerators can then point at a forgotten item. A short comment should say that unknown indexes fall through on purpose.

Take `PressKey("?", false)` as a first example. The key named "?" opens KEYS on the page alone, so its `pageOnly` is true. Today the outer loop skips it with `continue`, no other key has that name, and the function returns false. With `FindKey` the predicate is false for that key, the result is null, and `PressKey` returns false as well. With `onPage` true, both forms reach `Action::Keys`, call `windows->OpenKeys()` and return true.

Take `ChooseMenuItem` as a second example. Index 1 equals `static_cast<int>(MenuItem::SavePicture)` today and calls `SavePicture()`, and after the cast it is `MenuItem::SavePicture` and calls the same function. Index 7 reaches `default: break;` today, whereas in the new form it matches no case. Nothing happens either way, and a negative index behaves like 7.

The cases that can refuse a key need care. Ctrl+C without a picture in front must still return false, so that a text box copies its own text, and the comment that says so stays with the case. The menu key must likewise return false when there is no picture. `Action::CloseKeys` has to pass on what `CloseKeys()` returns, since false there means that KEYS was not open and Escape goes on to the control.

The existing cases dereference `windows` without a check of their own, so they probably rely on one earlier in `PressKey`, and that still has to be confirmed. The new switch relies on it in the same way for `OpenKeys` and `CloseKeys`, while `PictureInFront` checks for itself, as `CopyPicture` and `SavePicture` need. The number of calls to the windows' `PictureInFront` does not change either: Ctrl+C asks once in `PressKey` and once more in `CopyPicture`, as it does now.

The tests already press F1, F11 and Escape and choose the menu indexes 1, 2 and 7, and they should pass without being touched. What is worth pinning down besides is "?" with `onPage` both false and true, both names of the picture menu's key, and Ctrl+C with and without a picture in front. Those inputs exercise each part of the new predicate and the cases whose return value depends on the windows. No caller has to change, because every public signature stays as it is.

@@ -7,6 +7,8 @@
 #include "surface/backend.h"
 #include "surface/controls.h"
 #include "surface/form.h"
+
+#include <algorithm>
 
 namespace surface::teacher {
 namespace {
@@ -19,6 +21,22 @@
     bool told = false;
 };
 Awake awake;
+
+// The picture of the window in front, or null where it has none or no windows are installed.
+Picture* PictureInFront()
+{
+    return windows ? windows->PictureInFront() : nullptr;
+}
+
+// The first of the program's keys with this name, or null; a key of the page alone counts only there.
+const ProgramKey* FindKey(const std::string& name, bool onPage)
+{
+    const std::vector<ProgramKey>& keys = ProgramKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const ProgramKey& key) {
+        return (onPage || !key.pageOnly) && std::find(key.names.begin(), key.names.end(), name) != key.names.end();
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -54,30 +72,25 @@
     // A character ("?") typed into a text box is the box's.
     if (name.size() == 1 && dynamic_cast<const TextBox*>(TheBackend().FocusedControl()))
         return false;
-    for (const ProgramKey& key : ProgramKeys()) {
-        if (key.pageOnly && !onPage)
-            continue;
-        for (const std::string& keyName : key.names) {
-            if (keyName != name)
-                continue;
-            switch (key.action) {
-            case Action::FullScreen: ToggleFullScreen(); return true;
-            case Action::CopyPicture:
-                // Without a picture in front the key is the control's own (a text box copies its text).
-                if (!windows->PictureInFront())
-                    return false;
-                CopyPicture();
-                return true;
-            case Action::PictureMenu:
-                if (Picture* picture = windows->PictureInFront()) {
-                    OpenMenu(*picture);
-                    return true;
-                }
-                return false;
-            case Action::Keys: windows->OpenKeys(); return true;
-            case Action::CloseKeys: return windows->CloseKeys();
-            }
+    const ProgramKey* key = FindKey(name, onPage);
+    if (!key)
+        return false;
+    switch (key->action) {
+    case Action::FullScreen: ToggleFullScreen(); return true;
+    case Action::CopyPicture:
+        // Without a picture in front the key is the control's own (a text box copies its text).
+        if (!PictureInFront())
+            return false;
+        CopyPicture();
+        return true;
+    case Action::PictureMenu:
+        if (Picture* picture = PictureInFront()) {
+            OpenMenu(*picture);
+            return true;
         }
+        return false;
+    case Action::Keys: windows->OpenKeys(); return true;
+    case Action::CloseKeys: return windows->CloseKeys();
     }
     return false;
 }
@@ -89,23 +102,23 @@
 
 void ChooseMenuItem(int index)
 {
-    switch (index) {
-    case static_cast<int>(MenuItem::CopyPicture): CopyPicture(); break;
-    case static_cast<int>(MenuItem::SavePicture): SavePicture(); break;
-    case static_cast<int>(MenuItem::CopyLink): CopyLink(); break;
-    default: break;
+    // An index no item has matches no case, and nothing happens.
+    switch (static_cast<MenuItem>(index)) {
+    case MenuItem::CopyPicture: CopyPicture(); break;
+    case MenuItem::SavePicture: SavePicture(); break;
+    case MenuItem::CopyLink: CopyLink(); break;
     }
 }
 
 void CopyPicture()
 {
-    if (Picture* picture = windows ? windows->PictureInFront() : nullptr)
+    if (Picture* picture = PictureInFront())
         TheBackend().CopyPng(windows->PictureFileName(), EncodePng(picture->raster().image()));
 }
 
 void SavePicture()
 {
-    if (Picture* picture = windows ? windows->PictureInFront() : nullptr)
+    if (Picture* picture = PictureInFront())
         TheBackend().SavePng(windows->PictureFileName(), EncodePng(picture->raster().image()));
 }
 
